Month and weekday names are part of the text settings, but the date text tests only run with the English defaults. Names that ignored the user's locale would go unnoticed. Please add cases with another language's full and abbreviated names, including a letter of more than one byte and both ends of the month and weekday tables, for explicit pictures and the default short and long ones.

The month and weekday names live in MoneyFormat, next to the marks and the default pictures, and LoadMoneyFormat fills those settings from the user's locale. The tests start from test::DollarFormat, which sets the currency fields, the group mark and the decimal mark, and leaves the four name arrays at their English defaults. ShortDateTextUsesTheShortPicture changes the picture to "M/d/yyyy" and expects "8/14/2008", which contains no name at all. An implementation that wrote fixed English names would therefore satisfy that check, although it would be wrong for a user with another locale.

I want settings whose names differ from English in a way that shows in the output. German suits this: most of its names differ, and "März" and "Mär" contain a letter that takes two bytes in UTF-8, which would expose code that cuts a name by bytes. I build these settings in one helper on top of DollarFormat, because the picture cases and the short date check both need them. Changing DollarFormat itself is no alternative, since other tests rely on its English names and it belongs to the shared support header.

A few inputs show the difference. For 5 March 2009 with the picture "dddd, d. mmmm yyyy", the English defaults give "Thursday, 5. March 2009", while the German names must give "Donnerstag, 5. März 2009". The six-letter run "dddddd" stands for the long date picture, whose default is "mmmm d, yyyy", so the same date becomes "März 5, 2009" instead of "March 5, 2009". That row confirms that the names also reach a picture taken from the settings.

The ends of the arrays deserve their own rows, because an index that is off by one shows there first. 3 January 2009 is a Saturday, so it reads the last weekday and the first month in both the full and the abbreviated form. 28 December 2008 is a Sunday, so it reads the first weekday and the last month. Some German names match the English ones, for example "Jan", but "Januar", "Dezember" and "Dez" do not, so both month arrays are still told apart from the defaults. As the two rows use the same picture, I trace the expected text rather than the picture, so that a failure identifies its row.

ShortDateText gets a separate check, because it takes its picture from the settings instead of an argument. With ShortDatePicture set to "ddd d. mmm yyyy", 5 March 2009 must give "Do 5. Mär 2009", which ties the abbreviated names to the short picture. Both tests install their settings through MoneyFormatGuard, whose destructor puts the previous ones back, so the German names cannot leak into another test. No production code has to change: the expectations follow from the fields of TMoneyFormat and the documented picture elements.

@@ -126,6 +126,36 @@
     }
 }
 
+// German month and weekday names; the "ä" of "März" takes two bytes.
+TMoneyFormat GermanNames()
+{
+    TMoneyFormat format = test::DollarFormat();
+    format.MonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    format.MonthAbbreviations = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    format.DayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    format.DayAbbreviations = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return format;
+}
+
+TEST(DateTextTest, NamesFollowTheSettings)
+{
+    // The last two rows read both ends of the name tables: a Saturday in January and a Sunday in
+    // December.
+    const PictureCase cases[] = {
+        {At(2009, 3, 5), "dddd, d. mmmm yyyy", "Donnerstag, 5. März 2009"},
+        {At(2009, 3, 5), "dddddd", "März 5, 2009"},
+        {At(2009, 1, 3), "dddd ddd mmmm mmm", "Samstag Sa Januar Jan"},
+        {At(2008, 12, 28), "dddd ddd mmmm mmm", "Sonntag So Dezember Dez"},
+    };
+    MoneyFormatGuard guard(GermanNames());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DateText(c.date, c.picture), c.expected);
+    }
+}
+
 TEST(DateTextTest, TimeElements)
 {
     // An "m" means minutes only after an hour, while "n" is no element and is copied. AMPM
@@ -226,6 +256,14 @@
     EXPECT_EQ(ShortDateText(kAugust14), "8/14/2008");
 }
 
+TEST(DateTextTest, ShortDateTextUsesTheNamesOfTheSettings)
+{
+    TMoneyFormat format = GermanNames();
+    format.ShortDatePicture = "ddd d. mmm yyyy";
+    MoneyFormatGuard guard(format);
+    EXPECT_EQ(ShortDateText(At(2009, 3, 5)), "Do 5. Mär 2009");
+}
+
 struct DateTimeCase
 {
     DateValue date;
